When a server ends an HTTP/2 connection with GOAWAY, it can send an error code and debug data, but our errors drop both. Submit says only "http2: server sent GOAWAY", and a response cut off by the close that follows reports a bare "unexpected EOF". A rate limit and a protocol error therefore look the same. Both errors should name the GOAWAY with its code and a bounded, safely printed part of the debug data. For a GOAWAY with no error and no debug data, Submit's text stays as it is. ReadHead must still return `closed_idle` wherever it does today.

On a GOAWAY frame, OnFrameReceived only sets `goaway` to true and returns. The frame also carries `error_code` and `opaque_data`, where a server explains why it is leaving, and both are lost once the callback ends. Submit can then say no more than its fixed text "http2: server sent GOAWAY". Pump is worse off: when Read gives 0 bytes it stores `kUnexpectedEOF` in `failure`, even if a GOAWAY announced the close a moment earlier.

Suppose a server sends GOAWAY with code 11 and the debug data too_many_pings, then closes in the middle of a response that has already started. Today Pump returns "unexpected EOF", which points at the network. It should return "unexpected EOF: http2: server sent GOAWAY: ENHANCE_YOUR_CALM (code 11): debug data" followed by "too_many_pings" in quotes. If Submit runs after that GOAWAY while `failure` is still empty, it should return the same text without the EOF part. With code 0 and no debug data, Submit's text remains exactly "http2: server sent GOAWAY".

The simplest representation is to make `goaway` a `base::Error` instead of a bool, built once when the frame arrives. It then sits beside `failure` and follows the same convention: nil means that nothing has happened. The alternative is to keep the bool and add fields for the code and the text, but then Submit and Pump would both have to compose a message from them. FinishStream probably also tests `goaway` as a condition. That still works, because `Error` has an explicit conversion to bool that is true for any non-nil error. If a server sends several GOAWAY frames, as a graceful shutdown may, the latest one replaces the earlier one.

The delicate part is ReadHead. It returns `closed_idle` when no frame of the stream has arrived and the error equals `kUnexpectedEOF`. `Error` equality compares node identity, so an EOF that also mentions the GOAWAY would be a different node and the comparison would fail. The header promises `closed_idle` for a connection that ended before anything of the stream arrived, and the client probably relies on it to decide whether a request may be sent again. So Pump should wrap `kUnexpectedEOF` with `%w`, and ReadHead should use `Is`, which searches the cause tree. The sentinel is private to this file, so no outside code can compare against it.

I considered putting the GOAWAY into the `closed_idle` result as well, and decided against it. That error belongs to the caller, who may compare it by identity, so ReadHead should hand it back untouched. Read errors other than EOF also stay as they are: they already describe their own cause, and a timeout is not explained by a GOAWAY.

The debug data is free text chosen by the server, so it needs some care before it enters an error message. I keep at most 256 bytes and mark the text as truncated when there was more. The `%q` verb quotes it and escapes control characters, so a line feed cannot split a log line. It also writes invalid UTF-8 bytes in escaped form, which covers a character that the limit cuts in two. The numeric code goes beside the name because nghttp2 has no specific name for codes outside the HTTP/2 specification, and the number is then the only useful part.

One visible effect goes beyond codes and debug data. A plain GOAWAY followed by a close in the middle of a response now reads "unexpected EOF: http2: server sent GOAWAY". That is deliberate, since it tells a shutdown apart from a dropped connection, and the text still begins with "unexpected EOF". The comment on `kUnexpectedEOF` has to change too, because Pump will no longer always return that exact value.

Tests should pin down Submit's text with and without a code, and the EOF text after part of a response has arrived. They should also check that GOAWAY followed by EOF before any frame of the stream still gives `closed_idle`. A last case should send debug data of 256 and of 257 bytes, where only the second is marked as truncated.

@@ -27,9 +27,31 @@
 // back shrinks it for later requests.
 constexpr std::int32_t kConnectionWindow = 8 << 20;
 
-// Pump returns this value when the peer closes, and ReadHead compares against it to tell that case
-// from other errors.
+// How many bytes of a GOAWAY's debug data go into error texts; the server may send far more.
+constexpr std::size_t kGoawayDebugLimit = 256;
+
+// Pump returns this value when the peer closes, or an error that wraps it when a GOAWAY came first.
+// ReadHead looks for it with Is() to tell that case from other errors.
 const base::Error kUnexpectedEOF = base::Error::New("unexpected EOF");
+
+// The error that stands for a received GOAWAY. An ordinary shutdown, with neither a code nor debug
+// data, gives the plain text alone.
+base::Error GoawayError(const nghttp2_goaway& frame) {
+  std::string text = "http2: server sent GOAWAY";
+  if (frame.error_code != NGHTTP2_NO_ERROR) {
+    // The number is there for codes that nghttp2 has no name for.
+    text += base::Sprintf(": %s (code %d)", nghttp2_http2_strerror(frame.error_code), frame.error_code);
+  }
+  if (frame.opaque_data_len > 0) {
+    std::string_view debug(reinterpret_cast<const char*>(frame.opaque_data),
+                           std::min(frame.opaque_data_len, kGoawayDebugLimit));
+    // The server chooses these bytes. Quoting escapes control characters and also a character that
+    // the limit has cut in two.
+    text += base::Sprintf(": debug data %q", debug);
+    if (frame.opaque_data_len > kGoawayDebugLimit) text += " (truncated)";
+  }
+  return base::Error::New(std::move(text));
+}
 
 // Expects a lower-case name. HTTP/2 forbids most of these fields, and `host` is left out because
 // :authority carries it.
@@ -56,7 +78,9 @@
 struct Http2Connection::Session {
   nghttp2_session* session = nullptr;
   base::Error failure;  // the connection is unusable
-  bool goaway = false;
+  // Set by the latest GOAWAY, nil before any. The connection takes no new streams after it, though
+  // the current one may still finish.
+  base::Error goaway;
 
   // The current stream.
   std::int32_t stream_id = 0;
@@ -140,7 +164,8 @@
   static int OnFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
     auto& s = Of(user_data);
     if (frame->hd.type == NGHTTP2_GOAWAY) {
-      s.goaway = true;
+      // Built here because the debug data lives only as long as this call.
+      s.goaway = GoawayError(frame->goaway);
       return 0;
     }
     // Between requests `stream_id` is 0, the same number that connection frames carry, so equality
@@ -279,7 +304,8 @@
     return s.failure;
   }
   if (*got == 0) {
-    s.failure = kUnexpectedEOF;
+    // A GOAWAY before the close tells why the server left.
+    s.failure = s.goaway ? base::Errorf("%w: %w", kUnexpectedEOF, s.goaway) : kUnexpectedEOF;
     return s.failure;
   }
   // Runs the callbacks above, which is where the stream state changes.
@@ -297,7 +323,7 @@
 base::Error Http2Connection::Submit(Http2Request request, Deadline deadline) {
   auto& s = *session_;
   if (s.failure) return s.failure;
-  if (s.goaway) return base::Error::New("http2: server sent GOAWAY");
+  if (s.goaway) return s.goaway;
   s.ResetStream();
   std::vector<std::pair<std::string, std::string>> fields = {{":method", request.method},
                                                              {":scheme", request.scheme},
@@ -336,7 +362,9 @@
     // The stream can end with no head, for example through a reset. `closed_idle` is returned only
     // if the server showed no reaction to the request.
     if (s.closed) return s.any_frame ? s.StreamError() : closed_idle;
-    if (auto err = Pump(deadline)) return !s.any_frame && err == kUnexpectedEOF ? closed_idle : err;
+    // A GOAWAY concerns the connection and is no reaction to the request, so an EOF that wraps one
+    // still counts as `closed_idle`.
+    if (auto err = Pump(deadline)) return !s.any_frame && err.Is(kUnexpectedEOF) ? closed_idle : err;
   }
   status = s.status;
   headers = s.headers;
